When a sync test fails, the report of the run can hide what the program printed. Control characters go to the terminal raw, a NUL byte ends the report early, bytes that are not UTF-8 turn into a replacement character, and the stderr heading sticks to an unfinished last line of stdout. The JSON reader also accepts a line whose strings are not valid UTF-8. Make both spell such bytes out, start each heading on its own line, say when the last line is unfinished, and reject JSON output that is not UTF-8. The control character check must keep its results.

The report from describe() is what a person reads when a sync test fails, because tests pass it through qPrintable() as the failure message. It decodes run.out and run.err with QString::fromUtf8() and puts them into a fixed layout. That works for clean text that ends in a line feed. It works badly for the output that a faulty program is likely to produce, and that is exactly when somebody needs the report.

Decoding loses information in two ways. A byte that is not valid UTF-8 becomes U+FFFD, so the reader learns that something was wrong but not which byte it was. A NUL byte is worse: at the latest, it ends the C string that qPrintable() returns, and everything after it disappears, including the whole stderr part if the NUL is in stdout. Other control characters survive decoding but then act on the terminal, where a carriage return lets later text overwrite earlier text.

The layout has a fault of its own. The format string has "%2--- stderr" with nothing in between, so the heading starts on a new line only if stdout is empty or ends with a line feed. A program that is killed in the middle of a line does not give that. The heading is then glued to the partial line, and nothing tells the reader that the line was unfinished.

A concrete run shows both faults. Take exit code -1, stdout holding "Checking", an ESC byte and "[2K" without a line feed, and stderr holding "lost" with one. At present the second part of the report is "Checking", the raw escape sequence and "--- stderr" on one line, and a terminal that obeys the sequence erases the word "Checking". With the change the line reads Checking\x1b[2K, the next line says "(the last line has no line feed)", and "--- stderr" follows on a line of its own.

jsonEvents() has a related weakness that affects a result and not only a message. It takes the decoded lines from outLines(), encodes each again with toUtf8() and gives that to the parser. The parser therefore sees valid UTF-8 whatever the program wrote. For a line {"event":"server","line":"caf\xe9"} with a raw 0xe9 byte, the present code gets a well-formed string ending in U+FFFD and returns the event. This assumes that outLines() decodes as UTF-8, which it probably does, but that still has to be checked. With the change the same line gives an empty list, and problem holds "not UTF-8: " followed by the line with \xe9 spelled out.

To detect this I look for each re-encoded line in run.out, moving forward from the end of the previous match. A line that was decoded without loss is found there, because encoding it again gives the printed bytes. A line in which U+FFFD replaced a bad byte is normally not found. A real U+FFFD that the program printed on purpose is three ordinary UTF-8 bytes, so it is found and stays accepted. Simply searching the line for U+FFFD would wrongly reject that case.

Splitting run.out into raw lines inside jsonEvents() and parsing those would be more direct. I decide against it because outLines() also settles what happens to blank lines and perhaps to line ends, and a second splitter could disagree with it. Keeping the loop over outLines() leaves the choice of lines where it is. It also keeps the faults in order, so an earlier line that is not a JSON event is still reported before a later one that is not UTF-8.

For the spelling I want one helper that works on bytes, since a decoded QString no longer knows the bad ones. It takes the length that the lead byte announces, decodes that piece, and accepts it only if encoding it again gives the same bytes. Otherwise it writes the single byte as \x and two hexadecimal digits and goes on with the next byte. A sequence cut off at the end of the output, a stray continuation byte and a lead byte followed by ASCII are all covered by that one comparison. A byte order mark is spelled out as well, because fromUtf8() drops it.

The condition for a control character already stands in hasControlCharacters(), and the report should agree with it: when that check fails, the offending byte ought to be visible in the report. I therefore move the condition into a function that both use. The condition keeps its exact form, that is, codes below 0x20 other than the line feed, and 0x7f, so hasControlCharacters() returns what it returns today. As a consequence a tab appears in the report as \x09, which is right because the check counts tabs too.

One ambiguity remains in the notation. If the program itself prints a backslash, an x and two digits, the report looks the same as for the single byte. Doubling every backslash would resolve that, but JSON output is full of escapes such as \n and \u001b, and doubling them would make the common report harder to read. For a message that a person reads, I prefer to leave printed backslashes alone.

For callers little changes. The signatures stay the same, and the "exit", "--- stdout" and "--- stderr" headings keep their wording. Clean output that ends in a line feed gives the same report as before. The "not a JSON event: " prefix stays too, only the quoted line after it now spells out its odd bytes. The one stricter result is that jsonEvents() refuses bytes that are not UTF-8, and a program that writes its events through Qt's JSON classes should not produce those.

A test of these helpers can build a SyncRun by hand, since its members are plain data. It should pin down the ESC example, a NUL in the middle of stdout with text after it, and an empty stream, which must not get the remark about the missing line feed. For jsonEvents() it should pin down the raw 0xe9 line as refused, and both "é" in proper UTF-8 and a genuine U+FFFD as accepted.

@@ -3,7 +3,8 @@
  * it printed into JSON events or a readable report. renewWork() has to come first: publish(),
  * withServerAndTarget() and userWithHome() build on the work folder and the paths it sets. A test
  * then publishes packages, adds the server and target to its arguments, passes them to runSync()
- * and hands the SyncRun to jsonEvents() or describe().
+ * and hands the SyncRun to jsonEvents() or describe(). What these two report spells control
+ * characters and bytes that are not UTF-8 as \xNN, so that it hides nothing the program printed.
  */
 #include "syncfixture.h"
 
@@ -17,6 +18,60 @@
 #include <QtTest>
 
 using namespace CollectionFixture;
+
+namespace {
+
+// Tabs and carriage returns count as control characters too; only the line feed is let through.
+bool isControl(char byte)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20
+    // without the cast.
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && code != '\n') || code == 0x7f;
+}
+
+// How many bytes a UTF-8 sequence beginning with `lead` announces; 1 for a byte that begins none.
+int sequenceLength(char lead)
+{
+    const auto code = static_cast<unsigned char>(lead);
+    if (code >= 0xf0)
+        return 4;
+    if (code >= 0xe0)
+        return 3;
+    return code >= 0xc0 ? 2 : 1;
+}
+
+// The text with every control character and every byte that is not UTF-8 spelled as \xNN.
+QString visibleText(const QByteArray &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const QByteArray piece = text.mid(i, sequenceLength(text[i]));
+        const QString decoded = QString::fromUtf8(piece);
+        // Bytes that are not UTF-8 decode to U+FFFD, which encodes to other bytes than these.
+        if (!isControl(text[i]) && decoded.toUtf8() == piece) {
+            shown += decoded;
+            i += piece.size();
+        } else {
+            const int code = static_cast<unsigned char>(text[i]);
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// One stream of a run for the report. It ends with a line feed unless it is empty, so that a
+// heading after it starts on a line of its own.
+QString streamReport(const QByteArray &stream)
+{
+    const QString shown = visibleText(stream);
+    if (stream.isEmpty() || stream.endsWith('\n'))
+        return shown;
+    return shown + QStringLiteral("\n(the last line has no line feed)\n");
+}
+
+} // namespace
 
 SyncFixture::SyncFixture(const QString &program) : program(program)
 {
@@ -70,17 +125,13 @@
 {
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
         .arg(run.exitCode)
-        .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+        .arg(streamReport(run.out), streamReport(run.err));
 }
 
 bool SyncFixture::hasControlCharacters(const QByteArray &text)
 {
     for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20
-        // without the cast. Tabs and carriage returns are reported too; only the line feed is let
-        // through.
-        if ((code < 0x20 && code != '\n') || code == 0x7f)
+        if (isControl(byte))
             return true;
     }
     return false;
@@ -89,12 +140,23 @@
 QList<QJsonObject> SyncFixture::jsonEvents(const SyncRun &run, QString *problem)
 {
     QList<QJsonObject> events;
+    int readUpTo = 0;
     for (const QString &line : run.outLines()) {
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8, and the parser would accept
+        // that. Encoded again, such a line is no longer found in what the program printed.
+        const QByteArray bytes = line.toUtf8();
+        const int start = run.out.indexOf(bytes, readUpTo);
+        if (start < 0) {
+            *problem = QStringLiteral("not UTF-8: ")
+                + visibleText(run.out.mid(readUpTo).trimmed().split('\n').constFirst());
+            return {};
+        }
+        readUpTo = start + bytes.size();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()
             || !document.object().value("event").isString()) {
-            *problem = QStringLiteral("not a JSON event: ") + line;
+            *problem = QStringLiteral("not a JSON event: ") + visibleText(bytes);
             return {};
         }
         events.append(document.object());
